While a shape profile is built, finding the position of a shadow alpha is quick only until the profile holds 700 distinct alphas. From then on, each further shadow pixel is looked up by scanning the alpha table from its start. A shape with a wide, soft shadow can pass that number, and its build time then grows with pixels times alphas.

Lookups should stay about equally quick however many distinct alphas a profile has. The profiles must come out exactly as today, with the same alphas and mask bytes in the same order and the same shadow indices.

AlphaIndex answers one question for each pure-shadow sample: at which position of the profile's table does this alpha stand? For a small table it does so with open addressing over 1024 slots, keyed by the alpha's bit pattern. The slot count is a compile-time constant, because keys_ and positions_ are std::array members.

That fixed size is the cause of the problem. The probe loop only ends at a match or an empty slot, so the table must never fill up, and kIndexedAlphaLimit keeps it from doing so. Once alphas_ holds more than 699 entries, PositionOf no longer looks at the slots at all and hands every request to SearchTable. Even an alpha that already has a slot is then searched for linearly.

Shapes with a large shadow blur are probably the ones that get there. The alpha depends on the shadow distance, and around a corner that distance takes many different values, so the number of distinct alphas should rise with the size of the shadow margin. The number of pixels to look up rises as well, and the cost of the build is the product of the two.

Suppose that the table already holds 5000 alphas and the next sample's alpha stands at position 4000. Under the present lines 5000 is above 699, so SearchTable compares 4001 doubles before it returns 4000. If the alpha is new, it compares all 5000 and then appends. Merely appending the alphas from the 701st to the 5000th costs over twelve million comparisons, before any repeated alpha is counted.

The remedy is to let the slot table grow. I keep the open addressing, the bit-pattern key and the hash expression, and I hold the slots in a std::vector that doubles when needed. The scan and its limit then have no purpose, so SearchTable and kIndexedAlphaLimit go away. PositionOf has a single path for every table size.

The rule for growing is that no more than half the slots are taken. Before a new alpha is appended, PositionOf checks whether the alpha count including the new one, times kSlotsPerAlpha, exceeds the slot count. With 1024 slots, the 512th alpha gives 1024 and fits, while the 513th gives 1026 and triggers the doubling to 2048. The present index is allowed to reach 700 of 1024, so half is a little more generous and keeps the probe runs short.

In the example with 5000 alphas, the slot count has doubled four times, from 1024 to 16384, the last time for the 4097th alpha. Fewer than a third of the slots are taken, so finding the alpha at position 4000 should need only a few probes. The four doublings re-enter 512, 1024, 2048 and 4096 alphas, which is 7680 in total. That is small next to the twelve million comparisons of the present scan.

Grow does not have to walk the old slots. The profile's own table already lists every alpha in position order, so Grow clears a slot table of twice the size and enters each alpha again with its index as the position. This relies on the index having seen every alpha in the table, which holds because it is constructed on two empty tables. I state that requirement at the constructor and at the place where the index is made.

One detail in PositionOf is easy to get wrong. The first probe finds an empty slot for a new alpha, but that slot belongs to the table before the doubling. The mask changes when the table grows, so the slot has to be looked up again afterwards. The doubling also happens only after the first probe has failed to find the key, so looking up a known alpha never makes the table grow.

The results must not change, and I see two ways in which they could. The first is order: Append still runs exactly once for each new alpha, in the order in which the samples arrive, so positions and mask bytes come out as they do now. The second is equality: SearchTable compares doubles with ==, while the slots compare bit patterns. These agree for values above zero, and the class already states that its alphas are above 0, so neither a signed zero nor the empty mark can interfere.

I considered sizing the slots once from the number of samples, since a profile cannot have more distinct alphas than samples. That would avoid Grow, but it would allocate for a worst case that repeated alphas probably keep far away. Simply raising kAlphaSlots and kIndexedAlphaLimit only moves the point where the scan begins, and every small profile would pay for clearing the larger arrays. std::unordered_map would also work, but it normally allocates a node for each alpha, which seems wasteful next to the flat table that is already here.

I join the key and the position in one struct, AlphaSlot, so that a probe which hits reads its position from beside the key. On common platforms that is 16 bytes a slot, so the starting table takes 16 KiB on the heap, against 12 KiB inside the object today. With 5000 alphas it takes 256 KiB, and all of it is released when the index goes out of scope at the end of the build. The cached profile itself does not get any larger.

The interface does not move. BuildShapeProfile keeps its signature, and the rasteriser and the profile cache call it as before. The cache builds a profile on a geometry's second request, so the saving falls on that request, and also wherever the rasteriser builds a fresh profile. The include of array gives way to vector, which the class now relies on for its own storage.

A test should use a shape whose shadow is wide enough for well over 700 distinct alphas, and should first check that the count is really that high. It should then verify that no alpha occurs twice in shadowAlphas, that shadowMaskBytes has the same length, and that each sample with a shadowIndex of 0 or more finds its own shadowAlpha at that position. Counts just below and above 512 and 1024 are also worth covering, because a slot kept from before a doubling would show up there as a duplicate.

@@ -1,9 +1,9 @@
 // Building a shape profile: the samples of every corner row, trimmed to the
 // columns that need a per-pixel blend, with their distinct shadow alphas.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/rounded_shape_rule.h"
 #include "toolkit/shape_profile.h"
@@ -14,11 +14,13 @@
 // arrays. BuildShapeProfile chooses the rows and reserves the space; BuildRow samples one row,
 // finds the span that needs blending and passes its pure-shadow alphas to one AlphaIndex shared by
 // the whole profile. That index appends new alphas to the profile's own tables, and the sample
-// records the position.
-constexpr size_t kAlphaSlots = 1024;
-// Past this many distinct alphas the index would fill up; the table is then
-// searched from the start instead.
-constexpr size_t kIndexedAlphaLimit = 699;
+// records the position. The index grows with those tables, so a lookup stays short when a wide
+// shadow brings thousands of alphas.
+
+// The slots an index starts with: a power of two, which doubling keeps it.
+constexpr size_t kFirstAlphaSlots = 1024;
+// The index doubles before it would have fewer slots than this per alpha.
+constexpr size_t kSlotsPerAlpha = 2;
 constexpr size_t kAlphaReserve = 128;
 
 uint64_t BitsOf(double v) {
@@ -27,37 +29,57 @@
   return bits;
 }
 
+struct AlphaSlot {
+  uint64_t key = 0;  // the alpha's bit pattern, 0 while the slot is empty
+  int32_t position = 0;
+};
+
 // The positions of a profile's shadow alphas, found by their bit patterns
-// (alphas are above 0, so no pattern is 0, the empty mark).
+// (alphas are above 0, so no pattern is 0, the empty mark). A hash table with
+// linear probing that doubles as the alphas become more; the alphas
+// themselves stay in the profile's table, in the order they were first met.
 class AlphaIndex {
  public:
-  AlphaIndex(std::vector<double>& alphas, std::vector<uint8_t>& maskBytes) : alphas_(alphas), maskBytes_(maskBytes) {
-    keys_.fill(0);
-  }
+  // Both tables must be empty, since the index only knows the alphas it appended.
+  AlphaIndex(std::vector<double>& alphas, std::vector<uint8_t>& maskBytes)
+      : alphas_(alphas), maskBytes_(maskBytes), slots_(kFirstAlphaSlots) {}
 
   // The first position of alpha in the table, appending it when new.
   int32_t PositionOf(double alpha) {
-    // The append that brings the table to 700 still goes through the index, so at least 324 of the
-    // 1024 slots stay empty and the probe below ends.
-    if (alphas_.size() > kIndexedAlphaLimit) return SearchTable(alpha);
     const uint64_t key = BitsOf(alpha);
-    // The mask acts as a modulo only because the slot count is a power of two.
-    size_t slot = size_t(((key ^ (key >> 33)) * 21) & (kAlphaSlots - 1));
-    while (keys_[slot] != 0) {
-      if (keys_[slot] == key) return positions_[slot];
-      slot = (slot + 1) & (kAlphaSlots - 1);
+    size_t at = FindSlot(key);
+    if (slots_[at].key == key) return slots_[at].position;
+    if ((alphas_.size() + 1) * kSlotsPerAlpha > slots_.size()) {
+      Grow();
+      // The empty slot found above belonged to the smaller table.
+      at = FindSlot(key);
     }
-    keys_[slot] = key;
-    positions_[slot] = Append(alpha);
-    return positions_[slot];
+    slots_[at].key = key;
+    slots_[at].position = Append(alpha);
+    return slots_[at].position;
   }
 
  private:
-  int32_t SearchTable(double alpha) {
+  // The slot that holds key, or the empty one where it belongs. At least half
+  // of the slots are empty, so the probe ends.
+  size_t FindSlot(uint64_t key) const {
+    // The mask acts as a modulo only because the slot count is a power of two.
+    const size_t mask = slots_.size() - 1;
+    size_t at = size_t(((key ^ (key >> 33)) * 21) & mask);
+    while (slots_[at].key != 0 && slots_[at].key != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the slots and enters every alpha of the table again; positions
+  // do not change.
+  void Grow() {
+    slots_.assign(slots_.size() * 2, AlphaSlot());
     for (size_t j = 0; j < alphas_.size(); ++j) {
-      if (alphas_[j] == alpha) return int32_t(j);
+      const uint64_t key = BitsOf(alphas_[j]);
+      AlphaSlot& slot = slots_[FindSlot(key)];
+      slot.key = key;
+      slot.position = int32_t(j);
     }
-    return Append(alpha);
   }
 
   int32_t Append(double alpha) {
@@ -69,8 +91,7 @@
 
   std::vector<double>& alphas_;
   std::vector<uint8_t>& maskBytes_;
-  std::array<uint64_t, kAlphaSlots> keys_;
-  std::array<int32_t, kAlphaSlots> positions_{};
+  std::vector<AlphaSlot> slots_;
 };
 
 bool IsPureBackdrop(const ShapeSample& s) { return s.coverage <= 0 && s.shadowAlpha <= 0; }
@@ -130,6 +151,7 @@
   profile.samples.reserve(size_t(rowCount) * size_t(profile.stride));
   profile.shadowAlphas.reserve(kAlphaReserve);
   profile.shadowMaskBytes.reserve(kAlphaReserve);
+  // Made before any row is built, while both tables are empty.
   AlphaIndex index(profile.shadowAlphas, profile.shadowMaskBytes);
   for (int64_t y = -g.padding; y < profile.skipFirst; ++y) BuildRow(params, g, y, profile, index);
   for (int64_t y = int64_t(profile.skipLast) + 1; y < sh + g.padding; ++y) BuildRow(params, g, y, profile, index);
